Computing the line strengths of a whole band from Python is slow. `u3bend.line_strength` takes one lower and one upper state, so a table between two neighbouring blocks needs one call per pair. Each call sets up the transition operator and raises the lower state again, although neither depends on the upper state.

Please add `u3bend.line_strengths(N, l, lower, upper)`. It takes two 2-D arrays with one state per row and returns the table of M², indexed by lower state and then upper state. Every value must equal what `line_strength` gives for that pair. `line_strength` itself keeps its results and messages.

`transition_strength`, the function behind `line_strength`, handles exactly one pair. It checks N and l, copies both numpy vectors into an `ExtendedVector` each, releases the GIL and calls `squared_transition_element`. According to its declaration, that routine fills T⁺, forms T⁺·lower and then sums against the upper state. For a single pair all of this is needed. For a table between two blocks, most of it is repeated work, because T⁺ depends only on N and l, and the raised vector depends only on the lower state.

A small case shows the waste. With N = 4 and l = 0, the lower block has 3 states and the upper block (4, 1) has 2, so the full table has 6 entries. Today that takes 6 calls, which build T⁺ 6 times, raise a lower state 6 times and convert 12 vectors to extended precision. With the whole table in one call, T⁺ is built once, 3 states are raised, 5 vectors are converted, and only the 6 final sums remain per pair. Each of those steps is linear in the block dimension, so the saving is a constant factor in arithmetic. On small blocks the Python call overhead and the GIL handover per pair probably weigh even more, and those also shrink to one per table.

The library already offers the split I need. `raising_matrix` gives T⁺ for the two blocks, `tplus_times` raises a lower state, and `squared_overlap` does the last sum and the squaring. Their declarations say that they perform the same operations in the same order as `squared_transition_element`, and so give the same bits. That matters because the table must agree exactly with the single-pair function. I therefore do not write the sum myself, and I do not turn the problem into a double-precision matrix product, which would be faster but would change the results.

I considered letting `line_strength` accept 2-D arrays. At present it rejects anything with `ndim() != 1`, and its return type is a plain float. Giving it a second meaning would turn an error that callers may rely on into a result of another type. Remembering T⁺ between calls would not remove the repeated raising or the per-call overhead, and it would bring shared state into code that runs without the GIL. A separate `line_strengths` leaves the existing contract alone.

The input layout is one state per row, which is how a solved block's `vectors` are arranged, so two blocks can be passed directly. Each argument must be 2-D, and its row length must equal the dimension of its own block. Anything else raises a ValueError that names the argument, the block and the expected number of components. The number of rows is free, so a selection of states works, and an empty selection gives a table with a zero-length axis.

The range check on N and l is the same for both functions, so I move it into a helper that takes the function name for the message. For `line_strength` with N = 1 and l = 1, the text stays "u3bend.line_strength: N = 1, l = 1: the blocks (N, l) and (N, l + 1) need 0 <= l < N". The new function reports the same condition under its own name.

For the GIL I keep the existing order: check and copy the numpy data while holding it, then release it for the arithmetic. The result array also has to be created before the release, and inside the released scope only its raw pointer is written. The price is that both sets of states sit in extended precision for the duration of the call. That is twice the size of the inputs, since each component goes from 8 to 16 bytes, and I accept it because converting the upper states again for every lower state would bring back part of the repeated work.

A test should compare every entry with `line_strength` using exact equality, for an even and an odd N − l, since the band of T⁺ is placed differently in the two cases. It should also use unequal row counts, so that swapped axes cannot pass unnoticed. Beyond that, it should check the ValueError for a 1-D argument, for a wrong row length and for l = N, and confirm that an empty selection returns the right shape.

@@ -1,8 +1,10 @@
 // The general Hamiltonian of the fit (the fourteen coefficients P11 … P47)
 // block by block, with the exact derivatives of its levels, and the line
-// strength between two states of neighbouring blocks.
+// strength between two states of neighbouring blocks, or between all pairs
+// of two sets of them.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "algebra/block.hpp"
 #include "blocks/block_solution.hpp"
@@ -84,14 +86,19 @@
   return b;
 }
 
+// Throws ValueError, in the name of `function`, unless the blocks (N, l) and (N, l + 1) both exist.
+void require_neighbour_blocks(const char* function, int N, int l) {
+  // l + 1 > N rejects l = N, whose upper block (N, N + 1) does not exist: with N = 1 only l = 0 is
+  // accepted.
+  if (N < 1 || l < 0 || l + 1 > N)
+    throw py::value_error(std::string(function) + ": N = " + std::to_string(N) + ", l = " + std::to_string(l) +
+                          ": the blocks (N, l) and (N, l + 1) need 0 <= l < N");
+}
+
 // linestrength's M² = <upper|T⁺|lower>² in extended precision, rounded to
 // a double at the end.
 double transition_strength(int N, int l, const DoubleArray& lower, const DoubleArray& upper) {
-  // l + 1 > N rejects l = N, whose upper block (N, N + 1) does not exist: with N = 1 only l = 0 is
-  // accepted.
-  if (N < 1 || l < 0 || l + 1 > N)
-    throw py::value_error("u3bend.line_strength: N = " + std::to_string(N) + ", l = " + std::to_string(l) +
-                          ": the blocks (N, l) and (N, l + 1) need 0 <= l < N");
+  require_neighbour_blocks("u3bend.line_strength", N, l);
   auto state = [&](const DoubleArray& c, int block, const char* which) {
     // Each vector must be 1-D and exactly as long as its own block. This runs before the GIL is
     // released because it reads numpy arrays and raises a Python ValueError.
@@ -109,6 +116,37 @@
   // The upper state is passed first and the lower second; the extended-precision result is rounded
   // only here.
   return static_cast<double>(squared_transition_element(N, l, up, lo));
+}
+
+// transition_strength for every pair of a row of lower and a row of upper, the same bits: T⁺ is
+// made once and each lower state raised once. Element (i, j) belongs to lower[i] and upper[j].
+DoubleArray transition_strengths(int N, int l, const DoubleArray& lower, const DoubleArray& upper) {
+  require_neighbour_blocks("u3bend.line_strengths", N, l);
+  // Like transition_strength, this checks and copies the numpy arrays before the GIL is released.
+  auto states = [&](const DoubleArray& c, int block, const char* which) {
+    const int dim = block_dim(N, block);
+    if (c.ndim() != 2 || c.shape(1) != dim)
+      throw py::value_error(std::string("u3bend.line_strengths: ") + which +
+                            " must be a 2-D array with one state per row; a state of the block (N, l) = (" +
+                            std::to_string(N) + ", " + std::to_string(block) + ") has " + std::to_string(dim) +
+                            " components");
+    std::vector<ExtendedVector> rows;
+    rows.reserve(static_cast<std::size_t>(c.shape(0)));
+    for (py::ssize_t j = 0; j < c.shape(0); ++j) rows.emplace_back(c.data(j), c.data(j) + dim);
+    return rows;
+  };
+  const std::vector<ExtendedVector> lows = states(lower, l, "lower"), ups = states(upper, l + 1, "upper");
+  DoubleArray table = new_array({lower.shape(0), upper.shape(0)});
+  double* out = table.mutable_data();
+  {
+    py::gil_scoped_release release;
+    const TplusBand T = raising_matrix(N, l);
+    for (const ExtendedVector& low : lows) {
+      const ExtendedVector raised = tplus_times(T, low);
+      for (const ExtendedVector& up : ups) *out++ = static_cast<double>(squared_overlap(up, raised));
+    }
+  }
+  return table;
 }
 
 // linestrength on two state files, as the program reads them.
@@ -188,6 +226,9 @@
   m.def("line_strength", &transition_strength, py::arg("N"), py::arg("l"), py::arg("lower"), py::arg("upper"),
         "M^2 = <upper|T+|lower>^2 between a state of block (N, l) and one of (N, l + 1), components in basis "
         "order, in extended precision as linestrength computes it.");
+  m.def("line_strengths", &transition_strengths, py::arg("N"), py::arg("l"), py::arg("lower"), py::arg("upper"),
+        "The table of line_strength(N, l, lower[i], upper[j]) at [i, j] for two 2-D arrays with one state per row, "
+        "as Block.vectors holds them; much less work than a call for each pair.");
   m.def("line_strength_files", &line_strength_files, py::arg("first"), py::arg("second"),
         "What linestrength prints for two state files, as a float.");
 }
